The MySQL 8 login tests always type the account's own password, so an operator's mistyped password is never tried there. We want it covered for caching_sha2_password (fast path, and full authentication under verified TLS or a pinned key) and for sha256_password with the same two protections. The server's refusal must arrive as access denied, not as a refused login method, and what was typed must leave the program only in the protected form. The typed password must be gone after each login attempt, and a second attempt on the same connection with the right password must succeed.

The login check fills the connection with `QString::fromLatin1(Password)`, and that constant is the only password the operator ever types in this suite. The later checks on the wire search for the same constant. So the suite shows what happens when the operator knows the password, and says nothing about the most ordinary login failure, which is a typing mistake.

That failure matters here because two kinds of refusal sit close together. `EMyError` has its own negative numbers for cases where the program refuses to let the password out: `ClearTextRefusal`, `Sha256Refusal` and `FullAuthRefusal`. A wrong password is different, because the method is acceptable, the exchange runs to its end and the server answers 1045. An operator should be told to type again in the second case and to call the administrator in the first, so a test should keep the two apart.

The peer can already play this part. `Mysql8Script` carries the account's password, and its comment says that the scramble, the password in clear inside TLS or the password under the server's key must prove it, or the login is refused with 1045. Nothing in the support code has to change. The test only needs a way to type something other than what the account holds.

The obvious way is another column in the login table for the typed password. I decide against it, because each existing row would then have to name a value that is the same everywhere, and the new information would drown in it. Copying the whole test body for a second password is worse, since the TLS policy, the key files and the wire checks would then exist twice and could drift apart.

Instead I turn the body of `login()` into a private function, `Attempt`, which takes the typed password. `login()` calls it with `Password`, and a new `wrongPassword()` calls it with `WrongPassword`. Both tables need the same seven columns, so the `addColumn` calls move into `LoginColumns`, which each data function calls first. `QFETCH` reads the current row wherever it is called during a test function, so it works in the helper as it does now.

`Attempt` and `LoginColumns` should not be test functions, so they stand under plain `private:` sections, and `private slots:` resumes before the session set-up test. Qt would not run a slot with a parameter as a test anyway, but the section says plainly which functions are tests. A `QSKIP` or a failed check in `Attempt` returns from `Attempt`, and since the slot does nothing after the call, the row ends there as before.

Take the row for the plain fast path as the first example. At present the operator can only type `Sekret-8.4-pw`, which is the account's password in the table's good case, and the expected number is 0. With the new row the operator types `Sekret-8.4-pW`, which differs in the case of one letter. The scramble then does not prove the account's password, the expected number is 1045, the connection must not be open, and the received bytes must not contain `Sekret-8.4-pW`.

The second example is `sha256_password` under verified TLS. At present the last login answer is compared with `Password + '\0'`. Left like that, a wrong-password row would fail for the wrong reason, because the client rightly sends what was typed. Compared with `typed + '\0'`, the expected answer is the 13 typed characters and the terminating zero, and the server then refuses it with 1045. The two searches for a password in the received bytes need the same substitution, since a search for the account's password would pass trivially when something else was typed.

The new table has seven rows: the fast path in plain, in unverified TLS and after a switch from `mysql_native_password`, then full authentication and `sha256_password`, each under verified TLS and under the pinned key. The sealed rows still expect 256 bytes as the last answer, because the size of the RSA block does not depend on whether the password is right. I leave out combinations that the program refuses by itself, since the password never reaches the server's judgement there.

The number alone does not show what the rest of the program will conclude from it. `EMyError` says that what the actions tell apart is decided from the number in its own predicates, so I check `AccessDenied`, `ClearTextRefused`, `Sha256Refused` and `FullAuthRefused` in the catch block, each against its own number. I compare them with `raised` and not with `error`. If the number itself is unexpected, `QCOMPARE(raised, error)` just below can then still report both values, which is the more useful message.

These predicate checks also run for the existing rows of `login()`, which sharpens them at no extra cost. The present catch block only asks that a negative number comes with a text, and even exempts `ClearTextRefusal` from that. I keep that check as it is and add the new ones after it.

The connection's header also promises that `Password` is overwritten and emptied when an attempt to connect ends. A test can only observe the emptying, so right after the check on `Connected()` I verify that `connection.Password` is empty. This holds for an attempt that succeeds as well as for one that fails, so it needs no condition on `error`.

Emptying has a consequence worth pinning down separately: the next attempt depends entirely on what is typed again. `rightPasswordAfterWrong` therefore uses one `TMyConnection` twice, first with the wrong password and then with the right one. A wire peer serves a single client connection by default, so the test sets up two peers with the same script and points the connection at the second one for the retry. The first attempt must be access denied, the second must connect, and neither peer may have received either password in clear. `Received()` waits until the client has closed, so I read it only after `SetConnected(false)`.

With that test, a connection to a peer would be filled in by hand in several places. I put the host, port, user name and password into a small `FillIn` helper and use it in the session set-up test too, which keeps its own `Tls` assignment and still logs in with `Password`. The policy stays outside the helper, because it differs between the tests and belongs to the administrator, not to what the operator types. The mistyped password shares no containment with the real one, so searching the bytes for one cannot accidentally match the other.

@@ -17,6 +17,15 @@
 namespace {
 
 const QByteArray Password = "Sekret-8.4-pw";
+const QByteArray WrongPassword = "Sekret-8.4-pW"; // the same, mistyped
+
+// What the operator types to log in to the peer on `port`.
+void FillIn(TMyConnection& connection, unsigned port, const QByteArray& password) {
+    connection.Server = "127.0.0.1";
+    connection.Port = port;
+    connection.Username = "operator8";
+    connection.Password = QString::fromLatin1(password);
+}
 
 enum class Policy { None, Verified, Pinned, PinnedOther };
 
@@ -31,8 +40,9 @@
 class Mysql8LoginTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void login_data() {
+private:
+    // The columns of a login table, which Attempt() reads.
+    static void LoginColumns() {
         QTest::addColumn<QByteArray>("plugin");
         QTest::addColumn<QByteArray>("switchTo");
         QTest::addColumn<bool>("fullAuth");
@@ -40,6 +50,11 @@
         QTest::addColumn<Policy>("policy");
         QTest::addColumn<int>("error"); // 0: connected
         QTest::addColumn<Sent>("sent");
+    }
+
+private slots:
+    void login_data() {
+        LoginColumns();
         const QByteArray sha2 = "caching_sha2_password";
         const QByteArray sha256 = "sha256_password";
         const int full = EMyError::FullAuthRefusal;
@@ -92,7 +107,65 @@
             << QByteArray("mysql_clear_password") << QByteArray() << false << false << Policy::None
             << clear << Sent::Nothing;
     }
-    void login() {
+    void login() { Attempt(Password); }
+
+    // A mistyped password: the server refuses it (1045) whichever way it went, and it went out
+    // no less protected than the right one.
+    void wrongPassword_data() {
+        LoginColumns();
+        const QByteArray sha2 = "caching_sha2_password";
+        const QByteArray sha256 = "sha256_password";
+        QTest::newRow("fast path, plain")
+            << sha2 << QByteArray() << false << false << Policy::None << 1045 << Sent::Nothing;
+        QTest::newRow("fast path, unverified TLS")
+            << sha2 << QByteArray() << false << true << Policy::None << 1045 << Sent::Nothing;
+        QTest::newRow("fast path after a switch from mysql_native_password")
+            << QByteArray("mysql_native_password") << sha2 << false << false << Policy::None << 1045
+            << Sent::Nothing;
+        QTest::newRow("full, verified TLS")
+            << sha2 << QByteArray() << true << true << Policy::Verified << 1045 << Sent::InsideTls;
+        QTest::newRow("full, plain, key pinned")
+            << sha2 << QByteArray() << true << false << Policy::Pinned << 1045 << Sent::Sealed;
+        QTest::newRow("sha256_password, verified TLS")
+            << sha256 << QByteArray() << false << true << Policy::Verified << 1045
+            << Sent::InsideTls;
+        QTest::newRow("sha256_password, plain, key pinned")
+            << sha256 << QByteArray() << false << false << Policy::Pinned << 1045 << Sent::Sealed;
+    }
+    void wrongPassword() { Attempt(WrongPassword); }
+
+    // The operator types again after a refusal: the same connection object logs in, with what
+    // was typed the second time. A peer serves one client connection, hence two of them.
+    void rightPasswordAfterWrong() {
+        Mysql8Script script;
+        script.password = Password;
+        Mysql8Peer refusing(script);
+        Mysql8Peer admitting(script);
+        QVERIFY(refusing.Port() != 0);
+        QVERIFY(admitting.Port() != 0);
+        TMyConnection connection;
+        connection.Tls = TlsPolicy();
+        FillIn(connection, refusing.Port(), WrongPassword);
+        try {
+            connection.SetConnected(true);
+            QFAIL("a wrong password logged in");
+        } catch (const EMyError& e) {
+            QVERIFY2(e.AccessDenied(), e.what());
+        }
+        QVERIFY(!connection.Connected());
+        QVERIFY(connection.Password.isEmpty());
+        FillIn(connection, admitting.Port(), Password);
+        connection.SetConnected(true);
+        QVERIFY(connection.Connected());
+        QVERIFY(connection.Password.isEmpty());
+        connection.SetConnected(false);
+        for (const QByteArray& bytes : {refusing.Received(), admitting.Received()})
+            QVERIFY(!bytes.contains(WrongPassword) && !bytes.contains(Password));
+    }
+
+private:
+    // One row of a login table: the account's password is Password, the operator types `typed`.
+    void Attempt(const QByteArray& typed) {
         QFETCH(QByteArray, plugin);
         QFETCH(QByteArray, switchTo);
         QFETCH(bool, fullAuth);
@@ -129,10 +202,7 @@
         QVERIFY(peer.Port() != 0);
 
         TMyConnection connection;
-        connection.Server = "127.0.0.1";
-        connection.Port = peer.Port();
-        connection.Username = "operator8";
-        connection.Password = QString::fromLatin1(Password);
+        FillIn(connection, peer.Port(), typed);
         connection.Tls = site;
         int raised = 0;
         try {
@@ -141,9 +211,15 @@
             raised = e.ErrorCode;
             if (error < 0) // refused here: the text says what was missing
                 QVERIFY2(e.ErrorCode == EMyError::ClearTextRefusal || *e.what(), e.what());
+            // A wrong password and each refused method are told apart.
+            QCOMPARE(e.AccessDenied(), raised == 1045);
+            QCOMPARE(e.ClearTextRefused(), raised == EMyError::ClearTextRefusal);
+            QCOMPARE(e.Sha256Refused(), raised == EMyError::Sha256Refusal);
+            QCOMPARE(e.FullAuthRefused(), raised == EMyError::FullAuthRefusal);
         }
         QCOMPARE(raised, error);
         QCOMPARE(connection.Connected(), error == 0);
+        QVERIFY(connection.Password.isEmpty()); // not kept, however the attempt ended
         connection.SetConnected(false);
 
         const QByteArray bytes = peer.Received();
@@ -154,14 +230,14 @@
             QVERIFY(answer != "\x02" && answer != "\x01");
         switch (sent) {
         case Sent::Nothing:
-            QVERIFY(!bytes.contains(Password));
+            QVERIFY(!bytes.contains(typed));
             break;
         case Sent::InsideTls:
             QVERIFY(tls);
-            QCOMPARE(answers.last(), Password + '\0');
+            QCOMPARE(answers.last(), typed + '\0');
             break;
         case Sent::Sealed:
-            QVERIFY(!bytes.contains(Password));
+            QVERIFY(!bytes.contains(typed));
             QCOMPARE(answers.last().size(), 256);
             break;
         }
@@ -170,6 +246,7 @@
             QCOMPARE(bytes, QByteArray());
     }
 
+private slots:
     // MySQL 8 answers the session set-up with warnings (1681: character_set_database is
     // deprecated; the strict mode's): a statement that stores nothing goes on, a change stored
     // with a warning still fails.
@@ -179,10 +256,7 @@
         script.warnings = 1;
         Mysql8Peer peer(script);
         TMyConnection connection;
-        connection.Server = "127.0.0.1";
-        connection.Port = peer.Port();
-        connection.Username = "operator8";
-        connection.Password = QString::fromLatin1(Password);
+        FillIn(connection, peer.Port(), Password);
         connection.Tls = TlsPolicy();
         connection.SetConnected(true);
         TMyQuery charset;
